When another program destroys one of our windows on X11, the application treats it as the loss of the main form. A failed request for a secondary form's window, or for a window belonging to another client, ends the message loop and sets `WindowLost()` while the main window is still on the screen. Only the loss of the main form's window should do that. A secondary form whose window is destroyed should simply count as no longer visible, stay that way, and leave the program running and able to close down cleanly.

The X error handler `OnXError` catches `BadWindow` and `BadDrawable` and sets one process-wide flag, `XWindowGone`. It never looks at which window the failed request was about. `MainWindowGone()` then returns that flag as if it answered a question about the main form, and both `DispatchOne` and `ProcessMessages` call `LoseMainWindow()` on the strength of it. So "some window did not exist" is read as "our main window is gone", and these are different facts.

The header describes `WindowLost()` as telling whether the main form's window was destroyed by another program. The present code breaks that promise in two ways. A secondary form's window can be destroyed while the main one is intact, and a request can also concern a window of another client that has closed in the meantime. In both cases the handler sees the same error code and the application terminates.

The other source of information has the opposite gap. The `SDL_SYSWMEVENT` case in `Dispatch` compares the destroyed window only with the main form's `XWindow`. A `DestroyNotify` for a secondary form is therefore dropped: its `Shown` stays as it was, and later requests for that window go out and fail. Those failures then set the flag and end the program by the first route.

Take a main form whose X window is 0x1400003 and a secondary form whose window is 0x1400009, and let another client destroy 0x1400009. Today the `DestroyNotify` matches nothing and is ignored. The next caption change on the secondary form sends a request that fails with `BadWindow`, `XWindowGone` becomes true, and the following `DispatchOne` calls `LoseMainWindow()`. `Terminated()` and `WindowLost()` are both true although 0x1400003 still exists.

With the new behaviour the same `DestroyNotify` finds the secondary form by its `XWindow` and marks that form as lost, and the main form is untouched. A later caption change stores the text and makes no request. If the failed request arrives before the event does, the message loop asks the server about each form's window, finds 0x1400003 present and 0x1400009 missing, and reaches the same state. If the failing window is a foreign one, say 0x2200001, both of our windows answer and nothing changes.

The obvious alternative is to keep the window id that the X error carries and compare it with the forms. That needs a list filled from inside the error handler, since several windows may fail before the loop runs, and the list would have to outlive everything that can still trigger the handler while the process exits. An atomic flag has no such lifetime problem. I prefer to leave the flag as a mere hint and let the loop ask the server with `XGetWindowAttributes`, which gives a definite answer for each window.

That question needs a round trip, so it must not be asked on every pass. It is asked only when the flag was set, and taking the report clears it with `exchange(false)`. In ordinary running the loop pays for one atomic exchange. The question cannot be asked in `OnXError` itself, because an Xlib error handler must not make requests on the display.

Asking about a missing window is itself a request that fails, so the flag is set again during the check. I handle this by repeating the check while a report is pending and skipping forms already marked as lost. The second round then has no missing window left to ask about, so it raises no new error of its own and the loop ends. Without the skip it would ask about the same dead window for ever.

The state belongs in `TNative`, beside `Shown` and `XWindow`, because the header stays as it is and a window's loss is a property of that window. A `Lost` field is needed in addition to clearing `Shown`: `Show()` refuses only a window that is already shown, so clearing `Shown` alone would let a later call show the dead window and set `Shown` to true again. The helpers that walk the forms can also live in `TNative`, since a nested type may reach the private members of `TForm`.

`LoseMainWindow()` keeps its meaning but no longer has to touch `Shown`, because it is called only once the main form is already marked. `DispatchOne` checks the main form's mark on each pass, not just when a report has arrived. Today the flag is never cleared in the loop, so a call made after a failure returns true at once instead of waiting. Clearing the flag would lose that, and testing the mark keeps it for the main form. It also applies now when the loss was learned from `DestroyNotify` alone.

For a secondary form, `DispatchOne` does not return early. Marking the form is bookkeeping and not an event or a timer, so the function goes on to `SDL_PollEvent` as usual, and `HandleMessage` still handles one real event or timer. `ProcessMessages` likewise marks what is missing after its events and then fires the due timers.

`Finalize` has to follow. It fetches the connection only when `WindowLost_` is set and the main form has a window, and the connection is probably used further down to collect the errors of destroying a window that no longer exists. A lost secondary form needs the same treatment, because its own destruction fails too. If each form remembers its `Display*` from `CreateHandle`, `Finalize` can take it from any lost form, and the second `SDL_GetWindowWMInfo` query there becomes unnecessary.

On other window systems there is no error handler and no `XWindow`. The report function returns false there, so the check never runs, and `Exists()` answers true in any case. On X11 a form for which SDL gave no X window also answers true, so missing information is never mistaken for a lost window. The `Display*` member sits under the same preprocessor condition as the other X11 code.

A test should create two forms, destroy the secondary window over a separate X connection, call `ProcessMessages()`, and check that `Terminated()` and `WindowLost()` stay false. Setting the lost form's caption and processing messages again should change neither, and `Finalize()` should return normally. A second case should destroy the main window and expect both to be true, with `Visible()` false. A third should provoke a `BadWindow` for an id that belongs to no form and expect the loop to carry on.

@@ -66,14 +66,17 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// Set when the X server reports our window gone (another client destroyed it): requests still
-// under way for it fail, and these failures would otherwise end the process through Xlib's
-// default handler with a report of the failed request.
+// Set when the X server fails a request because its window does not exist: one of ours that
+// another client destroyed, or a window of another client that has closed meanwhile. These
+// failures would otherwise end the process through Xlib's default handler with a report of
+// the failed request.
 std::atomic<bool> XWindowGone{false};
 XErrorHandler PreviousXErrorHandler = nullptr;
 
 int OnXError(Display* Connection, XErrorEvent* Error) {
     if (Error->error_code == BadWindow || Error->error_code == BadDrawable) {
+        // Whether it was one of ours is for the message loop to ask: an error handler must
+        // not make requests itself.
         XWindowGone = true;
         return 0;
     }
@@ -81,11 +84,11 @@
 }
 #endif
 
-// Whether the window system has reported a request for our window failing because the
-// window no longer exists.
-bool MainWindowGone() {
-#if defined(SDL_VIDEO_DRIVER_X11)
-    return XWindowGone.load();
+// Whether the window system has reported, since the last call, a request failing because its
+// window does not exist. The window need not be one of ours.
+bool TakeMissingReport() {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    return XWindowGone.exchange(false);
 #else
     return false;
 #endif
@@ -102,7 +105,42 @@
     bool Shown = false;
     SDL_Surface* Copy = nullptr;  // the surface between BeginCopy and EndCopy
     unsigned long XWindow = 0;   // on X11: the window's id there, to notice its destruction
+#if defined(SDL_VIDEO_DRIVER_X11)
+    Display* XConnection = nullptr;  // the connection the window was made on
+#endif
+    bool Lost = false;           // another client destroyed the window
+
+    // Notes that the window is gone: it counts as not shown, and is not shown again.
+    void Lose() {
+        Shown = false;
+        Lost = true;
+    }
+    // Asks the window system whether the window still exists, and waits for the answer.
+    bool Exists() const;
+
+    // Whether F has a window that is known to be gone.
+    static bool IsLost(const TForm* F) { return F && F->Native_ && F->Native_->Lost; }
+    // After a report of a missing window, marks those of Forms whose window is gone.
+    static void LoseMissing(const std::vector<std::unique_ptr<TForm>>& Forms);
 };
+
+bool TForm::TNative::Exists() const {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    if (XConnection && XWindow) {
+        XWindowAttributes Attributes;
+        return XGetWindowAttributes(XConnection, XWindow, &Attributes) != 0;
+    }
+#endif
+    return true;
+}
+
+void TForm::TNative::LoseMissing(const std::vector<std::unique_ptr<TForm>>& Forms) {
+    // Asking about a missing window fails and is reported in its turn: one more round, which
+    // passes over the forms already marked, takes that report.
+    while (TakeMissingReport())
+        for (const auto& F : Forms)
+            if (F->Native_ && !F->Native_->Lost && !F->Native_->Exists()) F->Native_->Lose();
+}
 
 TForm::TForm() : TComponent(nullptr) {}
 
@@ -129,12 +167,15 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo Info;
     SDL_VERSION(&Info.version);
-    if (SDL_GetWindowWMInfo(Window, &Info) && Info.subsystem == SDL_SYSWM_X11) Native_->XWindow = Info.info.x11.window;
+    if (SDL_GetWindowWMInfo(Window, &Info) && Info.subsystem == SDL_SYSWM_X11) {
+        Native_->XWindow = Info.info.x11.window;
+        Native_->XConnection = Info.info.x11.display;
+    }
 #endif
 }
 
 void TForm::Show() {
-    if (!HandleAllocated() || Native_->Shown) return;
+    if (!HandleAllocated() || Native_->Shown || Native_->Lost) return;
     SDL_ShowWindow(Native_->Window);
     Native_->Shown = true;
     Paint();
@@ -142,7 +183,7 @@
 
 void TForm::SetCaption(const std::string& Text) {
     Caption_ = Text;
-    if (HandleAllocated()) SDL_SetWindowTitle(Native_->Window, Caption_.c_str());
+    if (HandleAllocated() && !Native_->Lost) SDL_SetWindowTitle(Native_->Window, Caption_.c_str());
 }
 
 void TForm::CopyToClient(const TBitmap& Bitmap) { Draw(Bitmap, 0, 0, true); }
@@ -309,22 +350,19 @@
 #endif
 }
 
-// The main form's window is gone: nothing more is drawn, and the loop ends.
+// The main form has been marked as having lost its window: the loop ends. The loss of any
+// other form's window leaves the application running.
 void TApplication::LoseMainWindow() {
-    if (TForm* Main = MainForm(); Main && Main->Native_) Main->Native_->Shown = false;
     WindowLost_ = true;
     Terminate();
 }
 
 void TApplication::Finalize() {
 #if defined(SDL_VIDEO_DRIVER_X11)
+    // Needed below when any form, main or not, has lost its window.
     Display* Connection = nullptr;
-    if (TForm* Main = MainForm(); WindowLost_ && Main && Main->Native_ && Main->Native_->Window) {
-        SDL_SysWMinfo Info;
-        SDL_VERSION(&Info.version);
-        if (SDL_GetWindowWMInfo(Main->Native_->Window, &Info) && Info.subsystem == SDL_SYSWM_X11)
-            Connection = Info.info.x11.display;
-    }
+    for (const auto& F : Forms_)
+        if (TForm::TNative::IsLost(F.get())) Connection = F->Native_->XConnection;
 #endif
     // Out of Forms_ first: should the window system end the process while a window is being
     // destroyed, the destructor finds nothing left to free.
@@ -358,10 +396,13 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     case SDL_SYSWMEVENT: {
         const SDL_SysWMmsg* Message = E.syswm.msg;
-        TForm* Main = MainForm();
-        if (Message && Message->subsystem == SDL_SYSWM_X11 && Message->msg.x11.event.type == DestroyNotify &&
-            Main && Main->Native_ && Main->Native_->XWindow == Message->msg.x11.event.xdestroywindow.window)
-            LoseMainWindow();
+        if (!Message || Message->subsystem != SDL_SYSWM_X11 || Message->msg.x11.event.type != DestroyNotify)
+            break;
+        // Any form may have lost its window; only the main form's ends the application.
+        const unsigned long Destroyed = Message->msg.x11.event.xdestroywindow.window;
+        for (const auto& F : Forms_)
+            if (F->Native_ && F->Native_->XWindow == Destroyed) F->Native_->Lose();
+        if (TForm::TNative::IsLost(MainForm())) LoseMainWindow();
         break;
     }
 #endif
@@ -394,7 +435,8 @@
 // One event, or else one due timer; with Wait, waits for either when neither is ready.
 bool TApplication::DispatchOne(bool Wait) {
     for (;;) {
-        if (MainWindowGone()) {
+        TForm::TNative::LoseMissing(Forms_);
+        if (TForm::TNative::IsLost(MainForm())) {
             LoseMainWindow();
             return true;
         }
@@ -428,7 +470,8 @@
     SDL_PumpEvents();
     SDL_Event E;
     while (SDL_PeepEvents(&E, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Dispatch(&E);
-    if (MainWindowGone()) LoseMainWindow();
+    TForm::TNative::LoseMissing(Forms_);
+    if (TForm::TNative::IsLost(MainForm())) LoseMainWindow();
     FireDueTimers(true);
 }
 
